Pressing "Refresh" on the Favorites tab loses the user's place. Once the loading is over, the list is empty and no favourite group counts as chosen, even though the same group is usually still there. The user has to find the group again, pick the kind again and reselect the items.

After a refresh, the group or kind that was chosen before should be chosen again, with its items listed and the previously selected items selected, as far as they still exist. When no group was chosen, as on the first show, the page should end up as it does today.

The end of loadLibraries treats every run as if it were the first one. It sets current to nullptr and currentType to 0, then clears listWidget, and nothing after that puts a choice back. On the first show this is correct, because no group has been chosen yet. On "Refresh" the same lines discard a choice the user made, and the page has no record left from which the choice could be restored.

Dropping the three resets would not be enough. VFavoritesTreeWidget::rebuild replaces every row under the root, so the row the user had chosen no longer exists afterwards, and the removal of the old rows may itself move the tree's current row. The list rows would also date from before the groups were resolved again. I therefore keep the resets as a clean starting point, remember the choice before the rows go, and choose the matching new row at the end.

The group can be remembered by its VFavoriteLibrary pointer. The groups are loaded only when favorites->favorites() is empty, so a refresh with known groups works on the same objects, and rowOf finds the new row for such an object. A group's name would also work as a key, but it would need a search that the tree already offers by pointer. The kind is remembered as the number in currentType. The kind rows carry the same code under Qt::UserRole, so a small helper can look through the children of the group row. A code of 0 means the group row itself, and if no child has the code, the group row is the nearest sensible answer.

For the selected items I remember the library item pointers and not row numbers. Resolving the groups again can drop an item or bring back one that was missing, and a row number would then point at a neighbour. The pointers are only compared and never dereferenced, so an item that has gone simply matches no row. The values come from VFavoritesListWidget::itemOf, both when they are remembered and when the new rows are checked.

The moment of remembering matters. loadingStepStarted lets events run, and items may leave the list while the libraries load. I read the choice right after the "Reading favorites" step, next to initialized = true, so it reflects everything that happened during loading and still precedes the rebuild. To restore it, I call setCurrentItem and then treeWidget->selectionChanged(), which the page already calls on a later show so that the list follows the tree's current row. setCurrentItem probably triggers that by itself, in which case the list is filled twice with the same content, which is harmless.

Take a group with three textures, where the user has chosen its Textures row and selected the second item. Here current is the group and currentType is 3. At present a refresh ends with current null, currentType 0 and an empty list. With the new behaviour the helper gets the group and 3, finds the child whose code is 3, and makes it current. The list is filled with the three textures again, and the second one is selected because its pointer is among those remembered.

On the first show current is null, so the helper returns null before it asks the tree for a row. The restoring block is skipped, and the page ends with no group and an empty list, exactly as now. The same holds for a refresh while no group is chosen. The null check belongs in the helper because the root row has no group either, and I do not want a null group to match it by accident.

A test should choose a kind row, select one item, call refreshClicked, let the posted event run, and then check currentFavorite(), the code of the tree's current row, the list count and the selected item. A second case should choose the group row itself, and a third should refresh with nothing chosen and expect an empty list. Code that relied on currentFavorite() being null after every refresh would notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The Favorites tab brings every library it refers to up itself, behind a progress display
-// drawn inside the page, the first time it is shown and on "Refresh".
+// drawn inside the page, the first time it is shown and on "Refresh". A refresh leaves the
+// chosen group or kind and the selected items as they were, as far as they still exist.
 #include "VFavoritesPage.h"
 
 #include "VColorLibrary.h"
@@ -28,6 +29,36 @@
 {
     if (library && !library->isInitialized())
         library->refresh(true);
+}
+
+// The row of the group's kind (0, or a kind without a row: the group's own row); null when
+// there is no group or the tree does not show it.
+QTreeWidgetItem* rowOfKind(const VFavoritesTreeWidget& tree, const VFavoriteLibrary* group, int kind)
+{
+    QTreeWidgetItem* groupRow = group ? tree.rowOf(group) : nullptr;
+    if (!groupRow || kind == VFavoritesTreeWidget::Group)
+        return groupRow;
+    for (int i = 0; i < groupRow->childCount(); ++i)
+        if (groupRow->child(i)->data(0, Qt::UserRole).toInt() == kind)
+            return groupRow->child(i);
+    return groupRow;
+}
+
+// The library items of the selected rows, good for comparing only.
+QList<void*> selectedLibraryItems(const VFavoritesListWidget& list)
+{
+    QList<void*> items;
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    for (const QListWidgetItem* row : rows)
+        items.append(VFavoritesListWidget::itemOf(row));
+    return items;
+}
+
+void selectLibraryItems(const VFavoritesListWidget& list, const QList<void*>& items)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (items.contains(VFavoritesListWidget::itemOf(list.item(i))))
+            list.item(i)->setSelected(true);
 }
 
 bool allInitialized(std::initializer_list<VAbstractLibrary*> libraries)
@@ -112,6 +143,10 @@
         colors->scanFolders();
     loadingStepStarted(tr("Reading favorites"), 5, "Initialize favorites");
     initialized = true;
+    // What the user had chosen, before the rows of the tree and the list are replaced.
+    const VFavoriteLibrary* shownGroup = current;
+    const int shownType = currentType;
+    const QList<void*> selected = selectedLibraryItems(*listWidget);
     if (favorites) {
         if (favorites->favorites().isEmpty())
             favorites->load();
@@ -125,4 +160,10 @@
     current = nullptr;
     currentType = 0;
     listWidget->clear();
+    // Chosen again after a refresh; on the first load there is no group yet.
+    if (QTreeWidgetItem* row = rowOfKind(*treeWidget, shownGroup, shownType)) {
+        treeWidget->setCurrentItem(row);
+        treeWidget->selectionChanged();
+        selectLibraryItems(*listWidget, selected);
+    }
 }
